The tray menu does not answer panels' dbusmenu queries as asked. GetLayout ignores the recursion depth and the requested property names, and GetGroupProperties ignores the names too. An empty id list, which means the whole menu, returns nothing. The root, id 0, is unknown to GetGroupProperties and GetProperty, and asking a real item for a property it lacks is reported as a missing item.

Make these three queries follow the request, root included, and give the missing property an error text of its own. Panels that ask for everything should keep getting the same layout.

The three read methods of the menu take arguments that say how much the panel wants, and most of those arguments are dropped. GetLayout unpacks `depth` and never uses it, and it passes `nullptr` where the list of property names would go. GetGroupProperties passes `nullptr` in the same position. The panel therefore receives a well-formed reply to a broader question than the one it asked, and nothing tells it that the request was not honoured.

In dbusmenu, an empty list of property names means every property, and a non-empty list restricts the reply to those names. A recursion depth of 0 means the item alone, -1 means the whole subtree, and a positive number is a level limit. In GetGroupProperties an empty list of ids means all items. I take these rules as the target, because a panel written against the protocol relies on them and not on what this icon happens to send.

The empty id list is the case that goes most clearly wrong. The present loop walks the ids it was given, so with no ids it adds nothing and the reply is an empty array. A panel that reads the menu in that way sees no properties at all, although the snapshot in `m_items` may hold several items. That is a wrong answer and not merely a generous one.

The root has a similar problem. `Layout` gives it id 0 and the property `children-display` with the value `submenu`, but the dictionary is built in place there. GetGroupProperties and GetProperty look only at `FindItem`, which probably searches just the menu items, so an id that GetLayout itself hands out is unknown to the other two methods. The properties of the root need to be available wherever those of an item are.

I therefore put the choice between root and item in one member, `Properties`, which returns a dictionary for id 0 or for a known item and `nullptr` for anything else. `RootProperties` and `ItemProperties` each take the requested names and add only what is wanted. The alternative is to build the full dictionary and strip it afterwards, but that creates values only to throw them away and needs a second pass over each dictionary. Testing the name before each `g_variant_builder_add` is shorter and keeps the order of the properties.

The names arrive through the `^a&s` format, which allocates an array of pointers whose strings still belong to `parameters`. Only the array has to be freed, with `g_free`. I copy the strings into a `std::vector<std::string>` in a small helper that also frees the array, so both callers are finished with GLib ownership in one line. The early return in GetLayout for an unknown parent then cannot leak the array. The copy is cheap, since such lists are probably only a few names long.

With `Properties` available, `Layout` no longer needs separate returns for the root and for an item. It fills the children only when the parent is 0 and the depth is not 0, and then builds one tuple from the parent id, its properties and the children. Because the menu has a single level, a depth of 1, a larger depth and -1 all give the same tree, so no counter has to be passed down. A nonzero parent still returns without children at any depth.

`Layout` still depends on its caller to reject unknown parents, because `Properties` would return `nullptr` there and `g_variant_new` cannot accept that for `@a{sv}`. The check in GetLayout stays where it is, after the refresh for the root, so it still runs against the snapshot that the reply is built from. I keep that precondition in the comment above `Layout`.

Take a menu with item 7, "Open", and item 8, "Quit". A call of GetLayout with parent 0, depth 0 and the single name `label` today returns the root with `children-display` and both items, each with `label`, `enabled` and `visible`. Under the new lines it returns id 0 with an empty dictionary and no children, because the root has no label and the caller asked for no level below it. With depth -1 and no names, the reply is the same tree as today: the root with `children-display`, then items 7 and 8 with all three properties.

For GetGroupProperties on the same menu with both lists empty, the present reply has no entries. The new one has three, for ids 0, 7 and 8 in that order. I include the root because it is an item with a property of its own, and leaving it out would make the full read disagree with GetLayout. If the panel asks for ids 7 and 99 with the name `label`, it gets one entry holding only the label of item 7, and 99 is left out silently as before.

An item that has none of the requested properties still gets an entry, with an empty dictionary. Dropping it would make it look the same as an unknown id, and the panel could not tell the two apart. A panel that leaves `enabled` or `visible` out of its list loses nothing either, since both are true by default in dbusmenu and this menu only ever sends true.

GetProperty can use the same member by asking for a single name. That also separates two failures which are merged today: asking item 7 for `icon-name` currently says "no menu item 7", which is false. The new text is "menu item 7 has no property icon-name", while an id that is really unknown keeps its message. Both keep the `G_DBUS_ERROR_INVALID_ARGS` code, so a caller that looks only at the code sees no difference. For id 0 and `children-display`, the reply is now `submenu` instead of an error.

While rewriting that branch I also release the looked-up value. `g_variant_lookup_value` returns a full reference, and `g_variant_new` with `(v)` takes a reference of its own, so the present code leaves one behind on each successful call. One edge case remains in the ids: a menu item whose own id is 0 would now be hidden behind the root in these two methods. GetLayout already treats 0 as the root, so such an item is ambiguous today, and command ids are probably never 0.

A test should call the exported menu over the bus with a two-item menu. It should pin depth 0 against -1, a name filter on both the root and the children, an empty id list returning 0, 7 and 8, and an unknown id being skipped in a group. For GetProperty it should read `children-display` from id 0 and check the two distinct error texts. The callers that go through `Show`, `Remove` and `Shown` are unaffected, because none of those signatures changes and no signal is added or withheld.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -150,6 +151,23 @@
   return out;
 }
 
+// The menu properties a dbusmenu caller asked for; an empty list asks for all of them.
+using PropertyNames = std::vector<std::string>;
+
+bool Wanted(const PropertyNames& names, const char* property) {
+  return names.empty() || std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// Copies the names that g_variant_get stored for "^a&s" and frees the array. The strings
+// themselves belong to the variant they came from.
+PropertyNames TakeNames(const gchar** names) {
+  PropertyNames out;
+  for (const gchar** name = names; *name; ++name)
+    out.emplace_back(*name);
+  g_free(names);
+  return out;
+}
+
 // Returns a floating empty a(iiay), used for every pixmap property that has no picture.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -468,34 +486,49 @@
     return nullptr;
   }
 
-  // Returns a floating a{sv} in which every item is enabled and visible.
-  static GVariant* ItemProperties(const MenuItem& item) {
+  // Returns a floating a{sv} with the wanted properties; every item is enabled and visible.
+  static GVariant* ItemProperties(const MenuItem& item, const PropertyNames& names) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(MenuLabel(item.label).c_str()));
-    g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(true));
-    g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(true));
+    if (Wanted(names, "label"))
+      g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(MenuLabel(item.label).c_str()));
+    if (Wanted(names, "enabled"))
+      g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(true));
+    if (Wanted(names, "visible"))
+      g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(true));
     return g_variant_builder_end(&builder);
   }
 
-  // The menu is one level deep and recursionDepth is ignored. A nonzero parent returns that item
-  // alone with no children and must name an existing item, which MenuCall checks first. Parent 0
-  // returns the root with every item as an empty-children child.
-  GVariant* Layout(int parent) const {
+  // The root's only property says that it holds the items as a submenu.
+  static GVariant* RootProperties(const PropertyNames& names) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    if (Wanted(names, "children-display"))
+      g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&builder);
+  }
+
+  // Returns a floating a{sv} for the root (id 0) or an item of the snapshot, and nullptr for any
+  // other id.
+  GVariant* Properties(int id, const PropertyNames& names) const {
+    if (id == 0)
+      return RootProperties(names);
+    const MenuItem* item = FindItem(id);
+    return item ? ItemProperties(*item, names) : nullptr;
+  }
+
+  // The menu is one level deep, so any depth but 0 reaches all of it. A nonzero parent returns
+  // that item alone with no children and must name an existing item, which MenuCall checks first.
+  // Parent 0 returns the root, with every item as an empty-children child unless depth is 0.
+  GVariant* Layout(int parent, int depth, const PropertyNames& names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (parent != 0) {
-      const MenuItem* item = FindItem(parent);
-      return g_variant_new("(i@a{sv}@av)", parent, ItemProperties(*item), g_variant_builder_end(&children));
-    }
-    for (const MenuItem& item : m_items)
-      g_variant_builder_add(&children, "v",
-                            g_variant_new("(i@a{sv}@av)", item.id, ItemProperties(item),
-                                          g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-    GVariantBuilder root;
-    g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&root), g_variant_builder_end(&children));
+    if (parent == 0 && depth != 0)
+      for (const MenuItem& item : m_items)
+        g_variant_builder_add(&children, "v",
+                              g_variant_new("(i@a{sv}@av)", item.id, ItemProperties(item, names),
+                                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
+    return g_variant_new("(i@a{sv}@av)", parent, Properties(parent, names), g_variant_builder_end(&children));
   }
 
   // Reports fixed values for the dbusmenu properties; anything else gets UnknownProperty.
@@ -540,43 +573,56 @@
     if (name == "GetLayout") {
       gint32 parent = 0;
       gint32 depth = 0;
-      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+      const gchar** names = nullptr;
+      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+      const PropertyNames wanted = TakeNames(names);
       // Only a read of the root refreshes the snapshot, so a subtree read answers from the
       // snapshot the panel already has.
       if (parent == 0)
         self->RefreshMenu();
       if (parent != 0 && !self->FindItem(parent))
         return UnknownItem(invocation, parent);
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(u@(ia{sv}av))", self->m_revision, self->Layout(parent)));
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", self->m_revision, self->Layout(parent, depth, wanted)));
     } else if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      // The requested property names are ignored, and every property is returned. Ids not in the
-      // snapshot are left out silently.
-      g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+      const gchar** names = nullptr;
+      g_variant_get(parameters, "(ai^a&s)", &ids, &names);
+      const PropertyNames wanted = TakeNames(names);
+      std::vector<int> asked;
+      gint32 id = 0;
+      while (g_variant_iter_next(ids, "i", &id))
+        asked.push_back(id);
+      // An empty id list asks for the whole menu, here the root and then its items.
+      if (asked.empty()) {
+        asked.push_back(0);
+        for (const MenuItem& item : self->m_items)
+          asked.push_back(item.id);
+      }
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gint32 id = 0;
-      while (g_variant_iter_next(ids, "i", &id))
-        if (const MenuItem* item = self->FindItem(id))
-          g_variant_builder_add(&out, "(i@a{sv})", id, ItemProperties(*item));
+      // Ids not in the snapshot are left out silently.
+      for (int item : asked)
+        if (GVariant* properties = self->Properties(item, wanted))
+          g_variant_builder_add(&out, "(i@a{sv})", item, properties);
       g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (name == "GetProperty") {
       gint32 id = 0;
       const gchar* key = nullptr;
       g_variant_get(parameters, "(i&s)", &id, &key);
-      const MenuItem* item = self->FindItem(id);
-      GVariant* value = nullptr;
-      if (item) {
-        // An unknown key is answered with the same unknown-item error as an unknown id.
-        GVariant* properties = g_variant_ref_sink(ItemProperties(*item));
-        value = g_variant_lookup_value(properties, key, nullptr);
-        g_variant_unref(properties);
-      }
+      GVariant* properties = self->Properties(id, PropertyNames{key});
+      if (!properties)
+        return UnknownItem(invocation, id);
+      g_variant_ref_sink(properties);
+      GVariant* value = g_variant_lookup_value(properties, key, nullptr);
+      g_variant_unref(properties);
       if (!value)
-        return UnknownItem(invocation, id);
+        return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                     "menu item %d has no property %s", id, key);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+      // The reply holds its own reference.
+      g_variant_unref(value);
     } else if (name == "Event") {
       gint32 id = 0;
       const gchar* event = nullptr;
